The tests for sending study records only ever use a "start" record, whose trace id is empty and whose cost is zero. A study session also sends "trace" and "end" records, which carry the session's trace id. If the wrapper lost that id or always sent the same type, these tests would still pass. Please cover "trace" and "end" records with a real trace id and a non-zero cost in the wrapper table. Also cover an "end" record sent without callbacks, against both the good answer and the refusal. The existing start checks should stay as they are.

The only study record these tests can build comes from studyStart(), which takes no arguments and fixes every value: type "start", an empty trace_id and a cost of 0. The header of KibCourseStatistic describes three types, "start", "trace" and "end", and says that the trace id is empty on "start". So the one record under test is the one where the trace id has nothing to say.

That matters because the record goes out as a positional list. saveAndUpdatePayload() is documented as resource_type, type, user_id, resource_id, trace_id and remote_host, each as the record holds it. With studyStart() the expected list is 1, "start", "10001", "r501", "", "10.0.0.8". A wrapper that put a constant empty text in the fifth position, or a constant "start" in the second, would produce exactly that list and pass. For a real session, the same mistake would cut the later records off from the session they belong to.

The cost has a similar weakness. The comment in the helper says that it is set but is not part of the sent payload, which has six values. A cost of 0 does check that through the length of the list, but a non-zero cost is a more realistic value for a record sent after the start. I want that value to vary with the record, so that the six-value rule is also checked for records that have something to report.

The simplest way to get there is to let the caller choose the three values that differ between the records: the type, the trace id and the cost. I move the body of studyStart() into studyRecord(type, traceId, cost) and keep studyStart() as a call with "start", an empty text and 0. Existing uses of studyStart() therefore still get a record with the same values. Copying the whole JSON object into two more helpers would also work, but the user, resource and host would then be repeated in three places. Setting properties on a finished start record is another option, but the file builds its models from JSON, and I prefer to stay with that.

For the table I add one row for "trace" and one for "end", both next to the start row. studyRecord("trace", "tr-1", 30) must send 1, "trace", "10001", "r501", "tr-1", "10.0.0.8", and the "end" row with cost 95 must send the same list with "end" in the second position. Neither 30 nor 95 may appear in the list. Both rows use nullptr as the failure line, because the engine's header says that this wrapper logs nothing. runTable sends each row once against its reply and once against a refusal, so both types get the refusal check without further code.

The test without callbacks has the same gap, since it also sends only studyStart(). In each round I send an "end" record after the start record and expect 1, "end", "10001", "r501", "tr-2", "10.0.0.8". I choose "end" here because it closes the session, so a page that is going away is probably the one that does not wait for an answer. A "trace" record would take the same path, and the table already covers its payload, so I leave it out of this test.

The order of the calls in that loop needs some care. lastSent() returns the payload of the latest call of the service, so the start record has to be settled and checked before the "end" record goes out. The "end" record then needs a settle() of its own before its check, which also makes sure that its answer has been handled before the next round installs the refusal. The installed answer applies to the service, so the second call in a round meets the same good answer or refusal as the first.

The comment at the top of the file also has to change, because it speaks of two records and of a single study record sent without callbacks. Nothing outside the tests is affected. The new expectations rest on the documented order of saveAndUpdatePayload() and on its promise to pass each value as the record holds it, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's homework, course and study-record wrappers with a table like the one for
  * classes: each row holds a payload to send, a reply to feed in and the value the callback should
- * read. Helpers build the two records that are sent and reduce the models that come back to plain
- * JSON. A second test sends a study record without callbacks, against both a good answer and a
+ * read. Helpers build the two kinds of record that are sent and reduce the models that come back
+ * to plain JSON. The study record has a row for each of its types: "start", "trace" and "end". A
+ * second test sends a start and an end record without callbacks, against both a good answer and a
  * refusal.
  */
 #include "app/course/model/KibCourse.h"
@@ -29,17 +30,22 @@
     return payload.value_or("<none>");
 }
 
-// A "start" record: no trace id yet.
-std::shared_ptr<KibCourseStatistic> studyStart() {
+// A study record of one type; "trace" and "end" records carry the trace id of their session.
+std::shared_ptr<KibCourseStatistic> studyRecord(const std::string& type,
+                                                const std::string& traceId, int cost) {
     // The cost is set here but does not appear in the sent payload, which has six values and not
     // seven.
     return makeModel<KibCourseStatistic>(json{{"resource_type", 1},
-                                              {"type", "start"},
+                                              {"type", type},
                                               {"user_id", "10001"},
                                               {"resource_id", "r501"},
-                                              {"trace_id", ""},
+                                              {"trace_id", traceId},
                                               {"remote_host", "10.0.0.8"},
-                                              {"cost", 0}});
+                                              {"cost", cost}});
+}
+// A "start" record: no trace id yet.
+std::shared_ptr<KibCourseStatistic> studyStart() {
+    return studyRecord("start", "", 0);
 }
 // A progress record without a domain.
 std::shared_ptr<KibCourseLearnProgress> progress() {
@@ -159,6 +165,29 @@
              return e.sendCourseStudyAndSave(studyStart(), reading<Engine::Payload>(got, payloadOf),
                                              error);
          }},
+        {"sendCourseStudyAndSave (trace)",
+         "2",
+         "study.saveandupdate",
+         {1, "trace", "10001", "r501", "tr-1", "10.0.0.8"},
+         {{"trace_id", "tr-1"}},
+         {{"trace_id", "tr-1"}},
+         nullptr,
+         [](Engine& e, CourseWrappersGot got, Error error) {
+             // The trace id fills the place that is empty on "start"; the cost stays out.
+             return e.sendCourseStudyAndSave(studyRecord("trace", "tr-1", 30),
+                                             reading<Engine::Payload>(got, payloadOf), error);
+         }},
+        {"sendCourseStudyAndSave (end)",
+         "2",
+         "study.saveandupdate",
+         {1, "end", "10001", "r501", "tr-1", "10.0.0.8"},
+         {{"trace_id", "tr-1"}},
+         {{"trace_id", "tr-1"}},
+         nullptr,
+         [](Engine& e, CourseWrappersGot got, Error error) {
+             return e.sendCourseStudyAndSave(studyRecord("end", "tr-1", 95),
+                                             reading<Engine::Payload>(got, payloadOf), error);
+         }},
         {"sendCourseLearnProgress",
          "2",
          "learn.progress.sync",
@@ -193,6 +222,12 @@
         settle();
         EXPECT_EQ(lastSent("study.saveandupdate"),
                   json({1, "start", "10001", "r501", "", "10.0.0.8"}));
+        // The end record meets the same answer and still carries its trace id.
+        KibHTTPEngine::sharedEngine()->sendCourseStudyAndSave(studyRecord("end", "tr-2", 95),
+                                                              nullptr, nullptr);
+        settle();
+        EXPECT_EQ(lastSent("study.saveandupdate"),
+                  json({1, "end", "10001", "r501", "tr-2", "10.0.0.8"}));
     }
 }
 
